The bring-to-front tests say too little about bad input. Over the real socket they try well-formed commands and one endless line, but no complete line with another command number and no command whose token is unacceptable. The token rule itself is checked only through a few sample lines, none of which holds a zero byte. Please cover these cases: stray lines must not reach the window, a bad token must still raise it without a token, and the token rule should be pinned for every byte value and at its length limits. Any local client can send such lines.

The socket test sends two proper second starts, one with `wayland-token-1` and one without a token, and compares `received` with those two entries. Then it goes on to a client whose line never ends. Between these lies the more ordinary kind of bad input, a complete line that is wrong. The table of cases for `ParseBringToFrontLine` expects `1124 two words` to stand as the command with an empty token, but that result is established on the parser alone. Nothing in the socket part shows that the server treats such a line the same way.

The declared contract settles what to expect. `ParseBringToFrontLine` returns nothing for a line that is not the command, and an empty token when the token is not valid, because the window should still come to the front. `ListenForBringToFront` hands its callback the token of the command. So a line starting with 1125 should produce no entry in `received`, while `1124 two words` should produce one entry, an empty `QByteArray`. The server probably goes through the parser for this, and the test checks the outcome without depending on how it is done.

`SendBringToFront` is the wrong tool for these lines, since it composes the command itself and cannot send another number. I therefore use plain `QLocalSocket` clients connected to `server->fullServerName()`, each writing a finished line with its line end. Each line gets its own connection, because I do not want to assume that the server reads several lines from one client. Both sockets stay open until the test ends, so the result does not depend on how an early disconnect is handled.

Take `1125 stray-token` followed by `1124 two words` as the example. Under the present lines neither goes through the socket, and `received` holds `wayland-token-1` and an empty token when the endless client starts. Under the new lines it must hold `wayland-token-1` and two empty tokens at that point. If the stray line were passed on with its token, `stray-token` would appear in the list and the comparison would fail.

A stray line passed on with an empty token is subtler, because it could stand in for the third entry and satisfy that comparison for the moment. The end of the test closes this gap. Today it checks that the size is 3 and that the last entry is `after`. With one more legitimate command the wait has to be for 4, and I compare the whole list with `wayland-token-1`, two empty tokens and `after`. Any surplus entry then shows up. This also avoids calling `received.back()` on a vector that could be empty after a failure, since the present size check is an `EXPECT_EQ` and does not stop the test.

The token rule deserves a check of its own. `IsValidActivationToken` promises 1 to `kActivationTokenMaxLength` printable ASCII characters without a space, whereas the cases around `two words`, `tab\there` and `del\x7f` only sample it. Trying all 256 byte values is cheap and fixes both edges: `!` and `~` are accepted, while the space just below and 0x7f just above are refused. Values from 0x80 up matter as well, because `char` may be signed and a careless comparison could go wrong there.

I try each byte alone and between other characters, so that a check looking at only the first or last character would not pass. The length limits follow: an empty token is refused, one of exactly `kActivationTokenMaxLength` characters is accepted, and one character more is refused. A token of the full permitted length that ends in a space is refused too, which shows that the last position is examined.

The zero byte also belongs in the parser's table, because code that treats the line as a C string would stop there. For `1124 nul\0byte` such code would report the token `nul`, while the right answer is the command with an empty token. A plain literal would be cut at the zero byte when converted to `QByteArray`, so I give that piece its length of 8 explicitly. The existing comment about bytes outside printable ASCII already describes this case.

@@ -40,6 +40,7 @@
       {"1124 " + longest + "x", QByteArray()},
       {"1124 two words", QByteArray()},
       {"1124 tab\there", QByteArray()},
+      {"1124 " + QByteArray("nul\0byte", 8), QByteArray()},
       {"1124 del\x7f", QByteArray()},
       {"1124 caf\xc3\xa9", QByteArray()},
       // Not the command.
@@ -61,6 +62,23 @@
   for (const QByteArray& token : {QByteArray(), QByteArray("a"), longest}) {
     EXPECT_EQ(ParseBringToFrontLine(BringToFrontLine(token)), token);
   }
+}
+
+TEST(BringToFrontTest, ATokenIsPrintableAsciiWithoutSpaceOfLimitedLength) {
+  // Each byte value alone and inside a token: those from '!' to '~' are accepted, no others.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const QByteArray alone(1, static_cast<char>(byte));
+    const bool accepted = byte >= '!' && byte <= '~';
+    EXPECT_EQ(IsValidActivationToken(alone), accepted);
+    EXPECT_EQ(IsValidActivationToken("to" + alone + "ken"), accepted);
+  }
+  const QByteArray longest(kActivationTokenMaxLength, 'x');
+  EXPECT_FALSE(IsValidActivationToken(QByteArray()));
+  EXPECT_TRUE(IsValidActivationToken(longest));
+  EXPECT_FALSE(IsValidActivationToken(longest + "x"));
+  // The last character of the longest token is looked at too.
+  EXPECT_FALSE(IsValidActivationToken(QByteArray(kActivationTokenMaxLength - 1, 'x') + " "));
 }
 
 // Runs the event loop until `count` commands have arrived or five seconds have passed.
@@ -93,6 +111,22 @@
   WaitForCommands(received, 2);
   EXPECT_EQ(received, (std::vector<QByteArray>{"wayland-token-1", QByteArray()}));
 
+  // A whole line with another command number is not passed on; the command with a token that is
+  // not valid is, without the token.
+  QLocalSocket stray;
+  stray.connectToServer(server->fullServerName());
+  ASSERT_TRUE(stray.waitForConnected(2000));
+  stray.write("1125 stray-token\n");
+  ASSERT_TRUE(stray.waitForBytesWritten(2000));
+  QLocalSocket badToken;
+  badToken.connectToServer(server->fullServerName());
+  ASSERT_TRUE(badToken.waitForConnected(2000));
+  badToken.write("1124 two words\n");
+  ASSERT_TRUE(badToken.waitForBytesWritten(2000));
+  WaitForCommands(received, 3);
+  EXPECT_EQ(received,
+            (std::vector<QByteArray>{"wayland-token-1", QByteArray(), QByteArray()}));
+
   // A client that sends a line without end beyond any command's length is cut off unheard, and
   // the next second start is still answered.
   QLocalSocket flood;
@@ -110,9 +144,10 @@
   }
   EXPECT_NE(flood.state(), QLocalSocket::ConnectedState);
   EXPECT_TRUE(SendBringToFront(path, "after"));
-  WaitForCommands(received, 3);
-  EXPECT_EQ(received.size(), 3u);
-  EXPECT_EQ(received.back(), "after");
+  WaitForCommands(received, 4);
+  // The whole list, so that a line passed on by mistake shows up wherever it landed.
+  EXPECT_EQ(received,
+            (std::vector<QByteArray>{"wayland-token-1", QByteArray(), QByteArray(), "after"}));
 }
 
 }  // namespace
